When a controller's clock holds no valid date, the lock settings window and the hardware-information window show a date label with nothing after it, which looks like a display fault. Both should say that the date is invalid, so the operator knows to check the clock.

Both windows build their date line from a label and `itemAt(items, 3)`, so an item that is present but empty leaves the bare label. A `StatusReply` has an invalid date when the controller's bytes name no calendar date, and such a date is probably what puts an empty item into the status line. The operator then cannot tell a bad controller clock from a window that failed to fill in.

I want the wording to exist only in the window text. SysInf.ini is read by other programs of the site and its format is fixed, so writing a marker into the file instead of the empty item is not an option. Putting the marker into `itemAt` would be wrong too, because the record count, the delays and the other items go through it and an empty one of those does not mean an invalid date. A small helper beside `itemAt`, called by both line builders, keeps the wording the same in the two windows while each keeps its own label.

The case to keep apart is a list too short to hold a date. `itemAt` deliberately gives an empty text there, and a missing item says nothing about the controller's clock, so the helper reports 无效 only when the item exists and is empty. Any other text passes through unchanged, including a date that is merely implausible, since these functions do not interpret it. The opening comment says the items are shown as they were written, so it has to mention the exception.

With seven items whose fourth is empty, the lock window gives " 日期:" today and will give " 日期:无效"; the hardware window goes from " 日    期：" to " 日    期：无效". With "2024-1-5" as the fourth item, the lock window gives " 日期:2024-1-5" both before and after. A test should pin the empty item in both windows, an ordinary date, and an empty list, which must still give the bare label.

@@ -3,7 +3,8 @@
  * seven items. write turns a StatusReply into that line through number and items; read and parse
  * split a file back into seven strings. lockWindowLines and hardwareWindowLines label those
  * strings for two windows, each counting weekdays its own way. Reading never turns the items back
- * into numbers: they are shown as they were written.
+ * into numbers: they are shown as they were written, except that both windows report an empty date
+ * as invalid.
  */
 #include "doors/ControllerStatus.h"
 
@@ -181,6 +182,16 @@
     return i < items.size() ? items.at(i) : QString();
 }
 
+// The date as both windows show it. An item that is there but empty stands for a date that is not
+// in the calendar, and the operator is told so; a list too short to hold a date says nothing about
+// the controller's clock and still gives an empty text.
+QString dateText(const QStringList& items)
+{
+    if (items.size() > 3 && items.at(3).isEmpty())
+        return QStringLiteral("无效");
+    return itemAt(items, 3);
+}
+
 }  // namespace
 
 QStringList lockWindowLines(const QString& addressText, const QStringList& items)
@@ -192,7 +203,7 @@
         QStringLiteral(" 打卡记录数:") + itemAt(items, 0),
         QStringLiteral(" 锁一延时:") + itemAt(items, 1) + QStringLiteral("秒"),
         QStringLiteral(" 锁二延时:") + itemAt(items, 2) + QStringLiteral("秒"),
-        QStringLiteral(" 日期:") + itemAt(items, 3),
+        QStringLiteral(" 日期:") + dateText(items),
         QStringLiteral(" 时间:") + itemAt(items, 4),
         QStringLiteral(" 星期:") + weekdayName(itemAt(items, 5), true),
         QStringLiteral(" 版本号:") + itemAt(items, 6),
@@ -208,7 +219,7 @@
         QStringLiteral(" 打卡记录数：") + itemAt(items, 0),
         QStringLiteral(" 锁一延时：") + itemAt(items, 1),
         QStringLiteral(" 锁二延时：") + itemAt(items, 2),
-        QStringLiteral(" 日    期：") + itemAt(items, 3),
+        QStringLiteral(" 日    期：") + dateText(items),
         QStringLiteral(" 时    间：") + itemAt(items, 4),
         QStringLiteral(" 星    期：") + weekdayName(itemAt(items, 5), false),
         QStringLiteral(" 版 本 号：") + itemAt(items, 6),
